The record view tests are repetitive, and one of them is misleading. Each expected detail table glues the header row onto its rows by hand, and two tests build a one-item record by hand with the same assignments. In the test of a record that broke off, a comment says that both items get a row, but the count of two that it checks includes the header row. State the header row and the hand-built record once each, and have the broken-off case say exactly which rows are shown. The library stays as it is, and no existing check may be weakened.

The tests compare what `table_of` makes of the detail view with a plain string, and that string always starts with the header row. Today the header is the constant `kHeader`, and each test that compares item rows as text after it writes `kHeader + "; ` and continues inside the same literal. The separator is therefore part of every expected table that has item rows. In the test with two items it appears twice, once after the header and once at the end of the first row's literal, so the rows are hard to pick out.

The second repetition is the record built by hand. The long-summary test and the test for an item without a summary both zero an `ast_datarecord_t`, fill `items[0]` with four designated initialisers and set `item_count` to 1. The only real difference is the type, 1130 in one and 48055 in the other. The sizes look different, `content.size()` against a literal 1, but the second test's content is `octets("00")`, which is one octet, so both items cover all of their content.

The broken-off case is more than a matter of style. Its content is `C0 19 0C 58 78`, and the comment above the check says that both items still get a row. The check itself is that `rows_of` returns two entries. `rows_of` includes header rows in what it returns, so those two entries are the header and one item. The decoder is documented to keep the items before the fault, which here is only the data source identifier. The check passes, but for a different reason from the one the comment gives, and it would also pass if the one row belonged to the wrong item.

I want one helper that takes the expected rows and returns the whole expected table. `table_with` starts from the header text and appends `"; "` and a row for each row given. With the two rows of the first test it returns `Dataitem|Name|Size|Summary; I048/010|Data Source Identifier|02|SAC:025 SIC:012; I048/140|Time of Day|03|TOD:12:34:56.500`, which is exactly the string that the present concatenation yields. With an empty list it returns the header alone, which is what the empty record is compared with today. The constant then has no use left, and its text can live inside the helper.

An alternative is a helper that takes the record and does the `EXPECT_EQ` itself. That would shorten the calls a little more, but a failure would be reported at a line inside the helper rather than in the test that failed, unless every call also added a trace. Returning a string keeps the assertion in the test. I take the rows as a `std::initializer_list<std::string_view>`, because each literal then becomes exactly one row.

For the hand-built record, `record_of` takes the type and the octets and returns a record with one valid item over all of them. The item only points into the vector, as it does now, so the vector has to outlive the record. Both tests keep `content` as a named local declared before the record, so that holds, and the comment on the helper says so. A class that owns its octets would remove that condition, but `decoded` works with borrowed octets in the same way, and two conventions side by side would be worse than one stated rule.

With `table_with` in place, the broken-off case can compare the whole table instead of counting. For `C0 19 0C 58 78` the present check sees only the number 2. The new one expects the header followed by `I048/010|Data Source Identifier|02|SAC:025 SIC:012`, the same row that the complete record gives for the same two octets. This is stricter: it still requires two rows in total, and it also fixes their content and shows that the time of day has no row. The comment has to change with it, because it contradicts this.

The remaining expectations keep their values. The field of 100 octets still has to show `10` as its size, the long summary still has to be 255 characters, and the unnamed item still has to read `UNKNOWN NAME|01|NOT_IMPLEMENTED`. The checks that the hex view of the broken record is empty and that a null record gives no text are untouched.

One comment follows from this. The description at the top of the file lists `rows_of` among the functions that reduce the HTML to text, and the broken-off case is where it is called. Once that case compares the table, the description should name only `table_of` and `values_of`. No include is needed, because `std::initializer_list` comes with the standard string and vector headers that the support headers already include.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML views of a whole record, decoded as category 48 with the standard UAP. The
  * detail table has one row per item, giving its name, its size in two digits and its summary; the
- * hex table lists every octet of the record. `table_of`, `rows_of` and `values_of` reduce the HTML
+ * hex table lists every octet of the record. `table_of` and `values_of` reduce the HTML
  * to text, so the expected values read as plain strings. The cases cover a full record, one that
  * broke off, an empty or null record, a size of three digits, an overlong summary and an item with
  * neither a name nor a summary.
@@ -15,8 +15,22 @@
 
 namespace {
 
-// `table_of` joins cells with '|' and rows with "; ", starting with this header row.
-const std::string kHeader = "Dataitem|Name|Size|Summary";
+// What `table_of` gives for a detail table with these rows. It joins cells with '|' and rows with "; ", starting with
+// the header row, which stands alone when there are no others.
+std::string table_with(std::initializer_list<std::string_view> rows) {
+    std::string table = "Dataitem|Name|Size|Summary";
+    for (const std::string_view row : rows) table.append("; ").append(row);
+    return table;
+}
+
+// A record built by hand rather than decoded, with a single valid item over all of the octets. They have to outlive
+// the record, which points into them.
+ast_datarecord_t record_of(ast_dataitem_type_t type, const std::vector<uint8_t> &content) {
+    ast_datarecord_t record{};
+    record.items[0] = {.data = content.data(), .size = content.size(), .type = type, .valid = true};
+    record.item_count = 1;
+    return record;
+}
 
 ast_datarecord_t decoded(const std::vector<uint8_t> &record) {
     return ast_datarecord_decode(record.data(), record.size(), 48, AST_UAP_STANDARD);
@@ -31,8 +45,8 @@
     // divided by 128 is 45296.5 s, or 12:34:56.500.
     const auto content = octets("C0 19 0C 58 78 40");
     const ast_datarecord_t record = decoded(content);
-    EXPECT_EQ(table_of(detail(&record)), kHeader + "; I048/010|Data Source Identifier|02|SAC:025 SIC:012; "
-                                                   "I048/140|Time of Day|03|TOD:12:34:56.500");
+    EXPECT_EQ(table_of(detail(&record)), table_with({"I048/010|Data Source Identifier|02|SAC:025 SIC:012",
+                                                     "I048/140|Time of Day|03|TOD:12:34:56.500"}));
     EXPECT_NE(hex(&record).find("<tr><td>C0</td><td>19</td><td>0C</td><td>58</td><td>78</td><td>40</td><td>--</td>"),
               std::string::npos);
 }
@@ -44,7 +58,7 @@
     const ast_datarecord_t record = decoded(content);
     ASSERT_TRUE(record.valid);
     // The size of 100 is shown as its first two digits, "10".
-    EXPECT_EQ(table_of(detail(&record)), kHeader + "; I048/SPF|Special Purpose Field|10|SPECIAL_PURPOSE");
+    EXPECT_EQ(table_of(detail(&record)), table_with({"I048/SPF|Special Purpose Field|10|SPECIAL_PURPOSE"}));
 }
 
 TEST(RecordView, LongSummariesAreCut) {
@@ -52,10 +66,7 @@
     auto content = repeated("A1", 29);
     // The last octet has its lowest bit clear, unlike the 29 before it.
     content.push_back(0xA0);
-    ast_datarecord_t record{};
-    // The record is built by hand rather than decoded, with a single item of type 1130.
-    record.items[0] = {.data = content.data(), .size = content.size(), .type = 1130, .valid = true};
-    record.item_count = 1;
+    const ast_datarecord_t record = record_of(1130, content);
     EXPECT_EQ(values_of(detail(&record)).size(), 255U);
 }
 
@@ -64,23 +75,21 @@
     const auto content = octets("C0 19 0C 58 78");
     const ast_datarecord_t record = decoded(content);
     EXPECT_FALSE(record.valid);
-    // Both items still get a row in the detail table.
-    EXPECT_EQ(rows_of(detail(&record)).size(), 2U);
+    // The item before the fault still gets its row in the detail table; the time of day gets none.
+    EXPECT_EQ(table_of(detail(&record)), table_with({"I048/010|Data Source Identifier|02|SAC:025 SIC:012"}));
     // The hex view shows nothing for a record that is not valid.
     EXPECT_EQ(hex(&record), "");
     const ast_datarecord_t none{};
     // An empty record gives the header row alone; a null one gives no text at all.
-    EXPECT_EQ(table_of(detail(&none)), kHeader);
+    EXPECT_EQ(table_of(detail(&none)), table_with({}));
     EXPECT_EQ(detail(nullptr), "");
 }
 
 TEST(RecordView, ItemsWithoutASummarySaySo) {
     LogCapture log;
     const auto content = octets("00");
-    ast_datarecord_t record{};
-    record.items[0] = {.data = content.data(), .size = 1, .type = 48055, .valid = true};
-    record.item_count = 1;
-    EXPECT_EQ(table_of(detail(&record)), kHeader + "; I048/055|UNKNOWN NAME|01|NOT_IMPLEMENTED");
+    const ast_datarecord_t record = record_of(48055, content);
+    EXPECT_EQ(table_of(detail(&record)), table_with({"I048/055|UNKNOWN NAME|01|NOT_IMPLEMENTED"}));
 }
 
 } // namespace
